The contract test judges the version query and the refused commands of the three libraries by their answers alone. If one of these calls also wrote into an exported shared variable, the test would still pass. The same holds if a firmware scenario disturbed a variable that the table describes as used by no library. Both cases should count as failures, and the report should name the variable and the call or scenario behind it. Refused SHAREDVARS commands should also be held to leaving the caller's version record alone. Existing checks must stay as strict as they are.

The three libraries communicate through exported variables, so a stray write there is the most damaging thing one of their entries can do. The test reads those variables where it expects an effect. It does not look at them where it expects no effect. The version query and the refused commands are checked through the returned number and, in part, through the version record.

Take BLOCKPLAY and command 4. The present check is that `entree(4, &v)` returns 1. Suppose the library returned 1 but also set `Nbr` from 0 to 1 on the way. The check would see 1 and pass, and the next firmware call would start from an altered variable. A call that is refused should have no such side effect, and the test should say so.

The version record has a smaller gap of the same kind. `intact` is filled with nines and checked after command 2, but the loop over commands 1, 3, 4 and -1 passes the same record and only compares the answers. If command 3 returned 2 and still wrote 76 into `composant`, nothing would notice. Checking the record inside the loop gives "expected 9, got 76" at the command that did it.

The table of variables already says what to watch: it lists 117 exported names. I therefore want a copy of every listed variable before a call and a comparison afterwards. Picking a few likely victims by hand would be shorter, but a stray write is by nature in a place nobody thought of. The complete list is already there, and its length is pinned.

How many bytes to copy per variable needs some care. The `place` field is a minimum, so a symbol may be larger than its row says, and a write beyond the minimum would escape a copy of `place` bytes. Conversely, if a symbol were too small, reading `place` bytes would run past its end. The size in the ELF symbol entry avoids both problems. The table check already obtains that entry with `dladdr1`, so I move the lookup into `symbole_de` and use it in both places.

The table check itself must keep its meaning. Today a row is measured only when the address is not null, `dladdr1` succeeds and the symbol is not null. `symbole_de` returns NULL in exactly the other cases, so testing its result for NULL selects the same rows. A missing export is still counted by `contrat_export`, once for that row, and the message for a symbol that is too small is unchanged.

`relever` takes the copies. It uses plain `dlsym` instead of `contrat_export`, because it visits the whole table and a missing name is already counted by the table check. Counting it again here would inflate the exit code, which is the number of failures. Address, size and buffer are found once per variable and kept, so later calls only copy bytes. A buffer that cannot be allocated is a counted failure, and that row is then skipped in the comparison.

`verifier_intact` does the comparison and prints the variable, the offset of the first differing byte, both values and the action. The text is needed because `VERIFIER` shows the same condition for each row and the line number of the helper, not that of the caller. For the example above the output contains "Nbr: byte 0 was 0, is 1 after command 4", and the counted failure that follows carries the section name, so the library is known too.

For the commands themselves I use `appel_sans_effet`, which copies, calls, compares and returns the answer. One copy at the top of each section would also find a stray write, but every later comparison would then report it again and blame the wrong command. A fresh copy before each call ties a change to the command that made it. The cost is copying and comparing the listed variables for each of these few calls, which is negligible. `VERIFIER_EGAL` evaluates each argument once, so the call can stand inside the macro.

The wrapper must not be used where a write is the purpose. Cold start, the 10 ms step and the conversion from the clock bytes all change shared variables, so those calls stay direct. I also leave the step with a zero acceleration factor as it is. The test states that it answers 1, but nothing states whether it touches anything before it gives up, and I do not want to invent a promise for the libraries.

There is one thing that I can demand of the whole firmware scenario. The table separates a last group of rows with the remark that no library uses them. If that is true, those variables hold the same bytes after the cold start, the steps and the accessor as before them. A copy taken just before the cold start and a comparison at the end of `flavour`, restricted to that group, turns the remark into a check. It runs once for each firmware library.

The group needs a boundary that code can use. Its first row is `RempliFlash`, at index 78, with 39 rows from there to the end of the 117. I name the boundary `NB_UTILISEES` and verify that the row at that index is `RempliFlash`. A row inserted above or removed there then causes a failure instead of silently shifting the comparison. A third field in every row would express the same fact, but it would touch the entire table for one bit of information.

The order inside `flavour` matters. Each use of `appel_sans_effet` replaces the copies, so the copy for the scenario has to come after the refused command, and no such call may follow before the final comparison. A comment at that point records this. The firmware library is loaded before the first copy, so whatever loading does to the variables is outside these checks.

The expectations rest on what the test already declares: command 0 asks for a version, the refused commands do no work, and the last group of variables is unused. I expect the libraries to meet all three, though the last is so far only a remark and has to be confirmed by running the test. If it fails there, either the remark or the library is wrong, and the report names the variable to look at.

@@ -11,9 +11,11 @@
 /* Loads the library of shared variables first, checks its table and initial bytes, then runs one
    scenario on each of the two firmware libraries. The test and the firmware code meet in the
    exported variables: the test writes inputs there through the sharedvars handle, calls a numbered
-   command, and reads the effect back from the same bytes. The initial bytes must be checked before
-   either firmware runs, since the scenario overwrites some of them. Failures are only counted, so
-   one run reports as many as it can, and the count becomes the exit code. */
+   command, and reads the effect back from the same bytes. Version queries and refused commands have
+   no effect to show there, so around each of them all the listed variables are compared with a
+   copy. The initial bytes must be checked before either firmware runs, since the scenario
+   overwrites some of them. Failures are only counted, so one run reports as many as it can, and the
+   count becomes the exit code. */
 typedef int32_t (*Entree)(int32_t commande, Version* version);
 /* Accessors take and return nothing: operands and results pass through exported variables such as
    PtrData1 and Index. */
@@ -84,7 +86,8 @@
     {"FlagSaisieQuarn", 4}, {"IS163_EtatQ2", 32}, {"IS165_Status", 1}, {"IS175_Erreur", 1}, {"DC27_Ctrl", 4},
     {"DC69_Erreur", 23}, {"DC69_Erreur_X1", 1}, {"DC69_SelExt", 1}, {"IS180_Cartouche", 1}, {"PtrData1", 4},
     {"PtrData2", 4}, {"Index", 4}, {"Nbr", 1},
-    /* exported, used by no library */
+    /* exported, used by no library: a firmware scenario must leave them as they were. NB_UTILISEES
+       below is the number of rows above this line. */
     {"RempliFlash", 240}, {"RempliFlash2", 256}, {"IS164_ForcageFuj", 28}, {"IS164_ForcageVerrou", 32},
     {"DC53_Sauvegarde", 512}, {"IS178_TableConf", 256}, {"TypeFbd", 1}, {"DC68_Slv_Erreur", 3},
     {"DC53_AlimCtrl", 8}, {"DC68_Multiplexage_In", 1}, {"IS146_Data", 263}, {"Temp1", 4},
@@ -97,6 +100,83 @@
     {"acquisition2", 1},
 };
 
+/* All the rows of the table, and those that come before the group used by no library. */
+enum { NB_VARIABLES = sizeof variables / sizeof variables[0], NB_UTILISEES = 78 };
+
+/* Each variable as relever last found it, in the order of the table. A row without a copy is left
+   out of the comparison. */
+static struct {
+    const uint8_t* octets;
+    size_t taille;
+    uint8_t* copie;
+} releves[NB_VARIABLES];
+
+/* The entry of the library's ELF table for an exported address, which dladdr1 hands over; NULL when
+   the address is null or has no entry. */
+static const ElfW(Sym)* symbole_de(const void* p)
+{
+    Dl_info info;
+    const ElfW(Sym)* symbole = NULL;
+    if (p == NULL || dladdr1(p, &info, (void**)&symbole, RTLD_DL_SYMENT) == 0)
+        return NULL;
+    return symbole;
+}
+
+/* Copies every variable of the table. The whole symbol is taken, not just the room of the table,
+   which is only a minimum. */
+static void relever(void)
+{
+    for (size_t i = 0; i < NB_VARIABLES; ++i) {
+        if (releves[i].copie == NULL) {
+            /* Not contrat_export: a missing name is counted once, where the table is checked. */
+            const void* p = dlsym(sharedvars, variables[i].nom);
+            const ElfW(Sym)* symbole = symbole_de(p);
+            if (symbole == NULL)
+                continue;
+            releves[i].octets = (const uint8_t*)p;
+            releves[i].taille = symbole->st_size;
+            /* Kept until the program ends, like the library itself. */
+            releves[i].copie = (uint8_t*)malloc(releves[i].taille);
+            VERIFIER(releves[i].copie != NULL);
+            if (releves[i].copie == NULL)
+                continue;
+        }
+        memcpy(releves[i].copie, releves[i].octets, releves[i].taille);
+    }
+}
+
+/* Checks that the variables from the given row to the end of the table still hold the bytes that
+   relever copied. */
+static void verifier_intact(size_t premiere, const char* action)
+{
+    for (size_t i = premiere; i < NB_VARIABLES; ++i) {
+        if (releves[i].copie == NULL)
+            continue;
+        const uint8_t* avant = releves[i].copie;
+        const uint8_t* apres = releves[i].octets;
+        size_t j = 0;
+        while (j < releves[i].taille && avant[j] == apres[j])
+            ++j;
+        /* The message of VERIFIER is the same for each row, so the details are printed here. */
+        if (j < releves[i].taille)
+            fprintf(stderr, "%s: byte %lu was %u, is %u after %s\n", variables[i].nom, (unsigned long)j,
+                    (unsigned)avant[j], (unsigned)apres[j], action);
+        VERIFIER(j == releves[i].taille);
+    }
+}
+
+/* Calls a command that must not touch the shared variables and gives its answer. The copy is taken
+   anew at each call, so that a change is reported for the command that made it. */
+static int32_t appel_sans_effet(Entree entree, int32_t commande, Version* version)
+{
+    relever();
+    const int32_t reponse = entree(commande, version);
+    char action[32];
+    snprintf(action, sizeof action, "command %d", (int)commande);
+    verifier_intact(0, action);
+    return reponse;
+}
+
 /* Without the entry the whole section is left out; contrat_export has already counted that
    failure. */
 static void variables_partagees(void)
@@ -106,31 +186,32 @@
     if (entree == NULL)
         return;
     Version v = {0, 0, 0};
-    VERIFIER_EGAL(0, entree(0, &v));
+    VERIFIER_EGAL(0, appel_sans_effet(entree, 0, &v));
     VERIFIER_VERSION(v, 76, 1, 5);
     /* Nines stand in the record beforehand, so that a refused command that writes a version anyway
        is noticed. */
     Version intact = {9, 9, 9};
-    VERIFIER_EGAL(2, entree(2, &intact));
+    VERIFIER_EGAL(2, appel_sans_effet(entree, 2, &intact));
     VERIFIER_VERSION(intact, 9, 9, 9);
     /* Commands 1 and 3 are answered like command 2, with 2; numbers outside 0 to 3, here 4 and -1,
        get 1. */
     static const struct {
         int32_t commande, attendu;
     } cas[] = {{1, 2}, {3, 2}, {4, 1}, {-1, 1}};
-    for (size_t i = 0; i < sizeof cas / sizeof cas[0]; ++i)
-        VERIFIER_EGAL(cas[i].attendu, entree(cas[i].commande, &intact));
-
-    const size_t n = sizeof variables / sizeof variables[0];
+    for (size_t i = 0; i < sizeof cas / sizeof cas[0]; ++i) {
+        VERIFIER_EGAL(cas[i].attendu, appel_sans_effet(entree, cas[i].commande, &intact));
+        VERIFIER_VERSION(intact, 9, 9, 9);
+    }
+
     /* Pins the table's length: a row added or dropped must come with a change of this number. */
-    VERIFIER_EGAL(117, n);
-    for (size_t i = 0; i < n; ++i) {
-        void* p = contrat_export(sharedvars, variables[i].nom);
-        Dl_info info;
-        const ElfW(Sym)* symbole = NULL;
-        /* The room is taken from the symbol's entry in the library's ELF table, which dladdr1
-           hands over. A null address was already counted at the lookup. */
-        if (p != NULL && dladdr1(p, &info, (void**)&symbole, RTLD_DL_SYMENT) != 0 && symbole != NULL) {
+    VERIFIER_EGAL(117, NB_VARIABLES);
+    /* Pins the start of the group used by no library in the same way. */
+    VERIFIER(strcmp(variables[NB_UTILISEES].nom, "RempliFlash") == 0);
+    for (size_t i = 0; i < NB_VARIABLES; ++i) {
+        /* The room is taken from the symbol's entry in the library's ELF table. A null address was
+           already counted at the lookup. */
+        const ElfW(Sym)* symbole = symbole_de(contrat_export(sharedvars, variables[i].nom));
+        if (symbole != NULL) {
             /* The name is printed here because the failure message of VERIFIER shows the same
                condition text for each row. */
             if (symbole->st_size < variables[i].place)
@@ -172,9 +253,13 @@
     if (entree == NULL)
         return;
     Version v = {0, 0, 0};
-    VERIFIER_EGAL(0, entree(0, &v));
+    VERIFIER_EGAL(0, appel_sans_effet(entree, 0, &v));
     VERIFIER_VERSION(v, composant, 1, mineur);
-    VERIFIER_EGAL(1, entree(4, &v));
+    VERIFIER_EGAL(1, appel_sans_effet(entree, 4, &v));
+
+    /* This copy serves the check at the end of the function. appel_sans_effet would replace it, so
+       the commands below are called directly. */
+    relever();
 
     /* Cold start: Monday 1 January 2001. */
     VERIFIER_EGAL(0, entree(1, NULL));
@@ -229,6 +314,9 @@
         VERIFIER_EGAL(index + 0x34, u32("Index"));
         ecrire_u32("Index", index);
     }
+
+    /* The steps above change many variables, but none of those that no library uses. */
+    verifier_intact(NB_UTILISEES, "the scenario");
 }
 
 int main(int argc, char** argv)
